callgraph_objects takes a mistyped count for some other number, writes that object and reports success, so a test can pass on the wrong call graph. A count that is not purely decimal digits, exceeds 32 bits, or is 0 for chain or cycle should end with status 2, leaving the object file untouched.

The count in argv[2] goes through strtoul with a null end pointer and is then cast to uint32_t. Nothing checks where the conversion stopped or whether the value survives the cast. The first argument is treated differently: an unknown shape returns 2 before anything is opened. The count is only converted after fopen has truncated the output and start has run, so even a check at that point would come too late to keep an existing object intact.

This matters because the helper exists to produce graphs of a chosen size. With "lattice x", strtoul gives 0, which asks for a lattice without layers instead of the intended large one. With "chain 20O0", where a letter O has slipped in, the result is 20 functions. Where unsigned long has 64 bits, 4294967297 becomes 1 after the cast. A linker test about deep or wide graphs would then exercise a tiny one and probably still pass. With the new check, all three inputs return 2 and no file is opened.

I put the conversion in a small parse_count and call it before fopen, with the same status 2 as the other argument errors. Checking only the end pointer of strtoul is not enough, because strtoul also accepts a leading sign or blank, so "-1" would turn into a huge count. Requiring a digit first and the terminating NUL at the end leaves only plain decimal digits. I use strtoull because its overflow result is its largest value, which is above UINT32_MAX, so the range comparison also catches overflow without looking at errno. The cost is that " 5" and "+5", which strtoul accepts, are now refused; a test script has no good reason to pass them.

The lower bound depends on the shape. A chain or cycle starts at _main, so it needs at least one function, and 0 is refused. A lattice of 0 layers is still a sensible request, since 2 to the power of 0 is one path, so I keep accepting it. A test should pin down that "chain 0", "cycle 0" and "chain 5x" return 2 and leave an existing output file as it was, while "chain 1" and "lattice 0" still succeed. The usage comment at the top should state the rule as well.

@@ -9,6 +9,9 @@
 //   callgraph_objects lattice <layers> <object>
 //       _main calls _a1 and _b1; both functions of each layer call both of
 //       the next: 2 to the power of <layers> paths.
+//
+// <n> is at least 1, <layers> may be 0; both are plain decimal digits. Wrong
+// arguments end with status 2 before the object is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,18 +78,30 @@
   delete[] names;
 }
 
+// Reads a count: decimal digits only, at least min, at most 32 bits. A value
+// too big for strtoull comes back as its largest, which is over the bound too.
+bool parse_count(const char* text, uint32_t min, uint32_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  unsigned long long n = strtoull(text, &end, 10);
+  if (*end || n < min || n > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   bool is_chain = strcmp(argv[1], "chain") == 0, is_cycle = strcmp(argv[1], "cycle") == 0;
   if (!is_chain && !is_cycle && strcmp(argv[1], "lattice") != 0) return 2;
+  uint32_t a = 0;
+  if (!parse_count(argv[2], is_chain || is_cycle ? 1 : 0, &a)) return 2;
   FILE* f = fopen(argv[argc - 1], "wb");
   if (!f) return 1;
   obj_writer w;
   obj_writer_init(&w, &OBJ_LITTLE_ENDIAN, f);
   start(&w);
-  uint32_t a = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
   if (is_chain || is_cycle) chain(&w, a, is_cycle);
   else lattice(&w, a);
   obj_write_end(&w);
